A shadow-casting light loses its shadow completely when the driver rejects a single face of its depth cube map. The map is requested in one depth format, whose precision is left to the driver, and after a failure no other precision is tried. A less precise shadow is better than none. When that format fails, the light should still get a shadow map if the driver accepts a 24-bit or a 16-bit one, and the log should carry a warning that says which was used. Drivers that accept today's format must see no difference, and a complete failure should still log one error and leave the light without a shadow map.

CreateShadowCube specifies the six faces with glTexImage2D and passes the unsized GL_DEPTH_COMPONENT as the internal format. That leaves the precision to the driver. After each face it reads glGetError, and on the first error it logs "Failed to specify cubemap texture side %1", deletes the texture, sets shadowCube_ to 0 and leaves the loop. So the driver's own choice of precision is the only one that ever gets a chance.

That is harsher than it needs to be. The format can fail because the driver picks a depth layout that it does not support for cube maps, or because there is no memory for it. Neither reason rules out a sized format. The header sets kShadowMapSize to 256, so the six faces take 1,572,864 bytes at four bytes per texel and 786,432 bytes at two. A 16-bit cube can therefore fit where a wider one does not.

I want an ordered list of formats: GL_DEPTH_COMPONENT first, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. Keeping the unsized format in front matters most, because a driver that accepts it today goes through the same six glTexImage2D calls with the same arguments and never reaches the other two. Starting with 24 bits would be more predictable, but it could change the precision on machines where shadows already work. After the first entry the order goes from the higher precision to the lower, so the light loses no more depth resolution than it has to.

The other obvious fallback is a smaller cube, and I reject it. kShadowMapSize is a public constant of LightNode, and the shadow pass probably takes its viewport from it, so a cube of another size would need changes outside this class. The depth format is a private matter of the texture. Lookups go through the same texture parameters, which are set on the texture object before the faces are specified and are unaffected by respecifying an image.

A retry has to begin again at face 0 and not resume at the face that failed. A cube map is complete only when all six faces agree in size and internal format, so two faces in the first format and four in the next would be unusable even though no single call reports an error. Calling glTexImage2D again on a face replaces its earlier image, so the same texture name can serve every attempt, and there is no need to delete and generate it in between. Moving the face loop into a small file-local function that returns the failing face, or -1 for a whole cube, makes this restart natural.

The glGetError call that discards an earlier error moves into that function too, so it runs once before every attempt. The check after the failing face has already read that face's error, but an implementation may hold more than one error flag, and a leftover one must not be blamed on face 0 of the next format. The loop over the formats is bounded by the list. Even if glGetError keeps returning an error, there are three attempts and then the function gives up.

Take a driver that rejects the unsized format at face 2 but accepts 24 bits. At present faces 0 and 1 are specified, face 2 fails, the log gets the error for side 2, and shadowCube_ ends as 0. With the fallback, the first attempt returns 2, the second specifies faces 0 to 5 in GL_DEPTH_COMPONENT24 and returns -1, and shadowCube_ keeps its name. That makes nine glTexImage2D calls in total. The log then holds one warning naming the 24-bit format and no error.

Now take a driver that rejects every format at face 0. Today there is one glTexImage2D call, one error line for side 0, and a name of 0. With the fallback there are three calls, one for each format, and still one error line for side 0, because the error is written only after the list is exhausted. If the formats fail at different faces, the message names the face from the last attempt, the 16-bit one. The text of the message stays the same, and the texture is released through DeleteShadowCube, which deletes it and sets the name to 0.

The warning is worth having because 16 bits can visibly coarsen a shadow's depth comparison, and someone looking at banding or self-shadowing needs to know that the precision was reduced. I log it only when a sized format is used, so the usual case stays silent. The material programs' depth bias still has to be checked against a 16-bit map, as it is probably chosen with finer depths in mind. Even so, an imperfect shadow is closer to what the user asked for than no shadow.

Retrying on a later light change works as before, since the name is still 0 when no cube could be made. The comment above OnChanged should say that a failed creation now means that every format was refused. The cost is that such a driver goes through up to three attempts on each light change instead of one. I accept that, because each attempt stops at its first bad face. A light that got a reduced cube keeps it until shadow casting is switched off, and the chosen format needs no record besides the log line.

Tests should substitute the GL entry points and cover three cases. When the first format is accepted, there are six calls, all with GL_DEPTH_COMPONENT, and nothing is logged. When only the first is refused, all six faces end up in GL_DEPTH_COMPONENT24, the name is non-zero and there is one warning. When all are refused, ShadowCubeTexture returns 0, there is exactly one error line, and the generated name has been deleted. A variant that fails at a middle face is the important one, because it shows that the next attempt starts again from face 0.

@@ -2,7 +2,8 @@
  * Keeps a light's depth cube map in step with its shadow-casting setting. The constructor and
  * OnChanged create or delete the texture, and the destructor deletes what is left. The texture
  * name is the only record of the state: 0 means no shadow map, and the material programs then
- * leave shadows out. A GL context has to be current whenever the texture is made or deleted.
+ * leave shadows out. The cube takes the first depth format of a short list that the driver accepts
+ * for all six faces. A GL context has to be current whenever the texture is made or deleted.
  */
 #include "light_node.h"
 
@@ -15,6 +16,41 @@
 #include <vorta/Scene.h>
 
 namespace vistagl {
+
+namespace {
+
+// A depth format for the shadow cube, with the name the log gives it.
+struct DepthFormat
+{
+    GLenum internalFormat;
+    const char* name;
+};
+
+// In the order they are tried. The first leaves the precision to the driver. The sized ones serve
+// a driver that can't make a cube map in its own choice, or has no memory left for it.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT, "default"},
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Specifies level 0 of the six faces of the bound cube map, replacing what they held. Returns the
+// first face that failed, or -1 when the cube is whole.
+int SpecifyDepthFaces(GLenum internalFormat, GLsizei size)
+{
+    // Clears an earlier error so that it isn't blamed on the first face.
+    glGetError();
+    for (int face = 0; face < 6; ++face) {
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GLint(internalFormat), size, size, 0,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        if (glGetError() != GL_NO_ERROR) {
+            return face;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LightNode::LightNode(INode* node, RenderNode* parent, SceneRenderer* renderer)
     : RenderNode(node, parent, renderer)
@@ -36,7 +72,8 @@
 }
 
 // The wanted state is compared with the texture that exists, so other light changes leave the cube
-// alone. After a failed creation the name is still 0, and the next light change tries again.
+// alone. When every depth format was refused the name is still 0, and the next light change tries
+// them all again.
 void LightNode::OnChanged(quint32 flags)
 {
     RenderNode::OnChanged(flags);
@@ -50,6 +87,8 @@
     }
 }
 
+// A cube in a less precise format than the driver's own choice still gives a shadow, so the light
+// goes without one only when no format works.
 bool LightNode::CreateShadowCube()
 {
     const FramebufferFunctions& fbo = Framebuffers();
@@ -77,18 +116,22 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    // Clears an earlier error so that it isn't blamed on the first face.
-    glGetError();
-    for (int face = 0; face < 6; ++face) {
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_DEPTH_COMPONENT, kShadowMapSize,
-                     kShadowMapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        // A cube map is unusable with a face missing, so one failure drops the whole texture.
-        if (glGetError() != GL_NO_ERROR) {
-            AppLogger()->Error(QStringLiteral("Failed to specify cubemap texture side %1").arg(face));
-            glDeleteTextures(1, &shadowCube_);
-            shadowCube_ = 0;
+    // Every format starts again at the first face, as a cube map needs all six in the same one.
+    int failedFace = -1;
+    for (const DepthFormat& format : kDepthFormats) {
+        failedFace = SpecifyDepthFaces(format.internalFormat, kShadowMapSize);
+        if (failedFace < 0) {
+            if (format.internalFormat != GL_DEPTH_COMPONENT) {
+                AppLogger()->Warning(QStringLiteral("Shadow cubemap uses the %1 depth format")
+                                         .arg(QLatin1String(format.name)));
+            }
             break;
         }
+    }
+    // A cube map is unusable with a face missing, so the whole texture goes when no format worked.
+    if (failedFace >= 0) {
+        AppLogger()->Error(QStringLiteral("Failed to specify cubemap texture side %1").arg(failedFace));
+        DeleteShadowCube();
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return shadowCube_ && glIsTexture(shadowCube_);
